PostgresServer lets nobody choose which PostgreSQL it runs. It takes the greatest folder below /usr/lib/postgresql, or /bin when there is none, so the tests cannot target another installed version, and a server found only elsewhere on PATH is missed.

Setting POSTGRES_BIN_DIR to a folder of PostgreSQL programs should make the tests use that folder. When the variable is unset or empty, installations below /usr/lib/postgresql keep their precedence, then PATH is searched for the server, and /bin stays the last resort. Log() should begin by naming the folder in use, so that a wrong choice is easy to recognise.

BinDir decides which PostgreSQL the tests run, and it takes no input for that decision. It walks /usr/lib/postgresql, keeps the greatest path by string comparison among the folders that hold bin/postgres, and appends "/bin/" to it. If nothing matches, best stays empty and the result is "/bin/". That suits a Debian machine with one version installed, and it happens to suit systems where the server lives in /bin. Anyone who needs a different installation has to change the source or uninstall packages.

Two situations show the gap. Suppose 9.6 and 16 are both installed below /usr/lib/postgresql. The string comparison puts "9.6" above "16", so BinDir returns "/usr/lib/postgresql/9.6/bin/", and there is no way to ask for 16. Suppose instead that /usr/lib/postgresql does not exist and postgres is in /usr/local/pgsql/bin, which is on PATH. BinDir then returns "/bin/", although the comment above it presents the Debian folder as the exception, needed because Debian keeps these programs out of PATH.

I let an environment variable, POSTGRES_BIN_DIR, take precedence over everything else. An environment variable suits this better than a parameter of Start, because the choice belongs to the machine or the CI job and not to an individual test, and the class interface can stay as it is. I prefer a folder to a version number, because a number would only make sense below /usr/lib/postgresql and would not reach a server built by hand. With POSTGRES_BIN_DIR=/usr/lib/postgresql/16/bin, the first example gives "/usr/lib/postgresql/16/bin/" where it gives the 9.6 folder today.

A folder named this way is used without checking its contents and without falling back to another one. If someone mistypes it, quietly testing a different version would be worse than failing, since the run would pass and say nothing about the version that was wanted. An empty value counts as unset, because CI configurations often define a variable with no value. A trailing slash in the value only produces a double slash in the path, which is harmless.

Without the variable, the Debian search runs exactly as it does now, including its string comparison, so a machine with a packaged server keeps the version it uses today. I leave that ordering alone because changing it would silently move existing machines to another server, and the variable already covers the case where the order is unwelcome. Only when the search finds nothing does a new helper, PathDir, go through PATH and return the first folder containing a regular file called postgres. In the second example this gives "/usr/local/pgsql/bin/" instead of "/bin/".

PathDir looks for postgres and not for a client program such as pg_isready, because a machine with only the client tools has the latter without a server. It skips empty PATH entries, which by convention mean the current directory, as that is a poor place to pick up a server by accident. If PATH is unset or holds no server, it returns "/bin/", so the present last resort survives. One result can differ: where /bin has a server but an earlier PATH folder has one too, the earlier one wins, which is what a shell would do.

Log currently joins initdb.log and postgres.log. If the chosen folder is wrong, initdb probably never runs and those files may hold little or nothing. HistoryStoreTest prints Log() when Start fails, so a first line with the folder from BinDir puts the likely cause directly in the assertion message. The contents of both files follow that line in the same order as before. The comment at the top of the file also has to describe the new order of choice.

A test should pin down that a set variable beats an installed Debian version, that an empty value behaves like an unset one, and that Log() names the chosen folder. BinDir reads the environment on each call, so a test must not change the variable between two starts of the same object: a cluster made by one major version is not usable by another. Under root the programs run as nobody, so the named folder must also be accessible to that user.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster. The first Start runs initdb in the temporary folder and
  * picks a port. Every Start launches postgres on that data and port and waits until it accepts
  * connections, and Stop asks pg_ctl for a fast shutdown. Command takes the server's programs from
- * their own folder and, under root, runs them as nobody.
+ * one folder and, under root, runs them as nobody. That folder is the one POSTGRES_BIN_DIR names;
+ * without it, the one picked below /usr/lib/postgresql, then the first on PATH with a server.
  */
 #include "PostgresServer.h"
 
@@ -10,22 +11,41 @@
 #include "RunProgram.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Debian keeps the server's programs out of PATH, in a folder per major version: the newest.
+// The first folder of PATH that holds the server itself, not only its clients; "/bin/" with none.
+std::string PathDir() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder: no place to pick up a server by accident.
+    if (folder.empty()) continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / "postgres", error)) return folder + "/";
+  }
+  return "/bin/";
+}
+
+// The folder of the server's programs, with a slash at its end.
 std::string BinDir() {
-  // Picks the greatest path by string comparison among folders that hold bin/postgres; with none,
-  // or with an unreadable /usr/lib/postgresql, it returns just "/bin/".
+  // Taken as it is, even when it holds no server: a typo must not test another version unnoticed.
+  const char* wanted = std::getenv("POSTGRES_BIN_DIR");
+  if (wanted && *wanted) return std::string(wanted) + "/";
+  // Debian keeps the programs out of PATH, in a folder per major version. Picks the greatest path
+  // by string comparison among folders that hold bin/postgres; with none, or with an unreadable
+  // /usr/lib/postgresql, PATH decides.
   std::string best;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error))
     if (std::filesystem::exists(entry.path() / "bin" / "postgres") && entry.path().string() > best) best = entry.path().string();
-  return best + "/bin/";
+  return best.empty() ? PathDir() : best + "/bin/";
 }
 
 }  // namespace
@@ -71,4 +91,7 @@
   FProcess.Stop();
 }
 
-std::string PostgresServer::Log() const { return FDir.ReadFile("initdb.log") + FDir.ReadFile("postgres.log"); }
+std::string PostgresServer::Log() const {
+  // The folder comes first: when its programs cannot run, the two files may say little.
+  return "PostgreSQL programs from " + BinDir() + "\n" + FDir.ReadFile("initdb.log") + FDir.ReadFile("postgres.log");
+}
